Butter and Haferflocken exist both in the built-in table and among the own foods of this test, so that two foods of the same name can be compared. The rows are drawn at random, however, so nothing ensures that either record of these names is ever looked at. Please have both records of each such name compared between window and command, in JSON and in text, at every one of the edge amounts. A text lookup that ends with an error should also fail the test, and a failed lookup should say which food and amount it was.

The test writes own foods called Butter and Haferflocken, and the comment beside them says that these names are built in too, so that own and built-in foods of the same name are compared. That intention is sound. A name that stands in both stores is the one place where the window and the command can each give a correct answer about a different record.

Nothing in the loop makes this comparison happen, though. The row comes from `m_zufall.bounded(namen.size())`, and only the food Genau has a row of its own. The own foods include these two names and 40 numbered ones, so an own Butter is one row among more than 42. The built-in list is probably far longer, so the built-in Butter is drawn even more rarely. The comment therefore promises something that depends on the draw.

The two records really are separate things in the program. `Auftrag` has a flag `eigenes`, documented as meaning that only an own food is wanted, and `AppController` keeps the address of the displayed record precisely to tell a built-in food from an own one of that name. A mistake in either place shows up only when both records of one name are looked at.

I could give these names fixed rounds in the random loop, as Genau has one. That would mean more special conditions in the expressions that choose `eigenes`, `gramm` and `zeile`, and each extra condition would shift the later draws. A separate test slot that draws nothing from `m_zufall` leaves the random foods and amounts as they are. It also has its own name in the output when it fails.

Both slots need the same steps: type the amount, store the bar colours, click the row, ask the command and compare. I move these steps into one helper, `zeigeUndVergleiche`, which takes the row, the amount, `eigenes` and whether the text form is compared too. Copying the steps would be worse, because the bar colours have to be stored between typing and clicking, and two copies of that order could drift apart. The random loop passes `i % 3 == 0` for the text, so it compares the text as often as it does now.

The helper also changes what a failure tells. At present `QCOMPARE(antwort.ausgang, 0)` stands directly in the loop, and a failing `QCOMPARE` returns from the function it stands in. A failed lookup thus leaves the test before the `qWarning` that names the round, food, amount and source. Inside the helper the same check returns only from the helper, so the loop reaches its warning. The loop no longer has a local `name`, so the warning reads `unuebersetztername`, which is where that name comes from today.

The exit status of the text lookup is not checked at all today; its output goes straight to `vergleicheText`. I add the same `QCOMPARE` there that the JSON lookup has. If the command ends with 1 for the text form, the present lines do not look at that 1, whereas the new lines fail on it. The command should end with 0 here, since it has just answered the same question in JSON. The check for 45 on Genau stays, but I put it after the warning, so that it cannot hide the description of a comparison that failed in the same round.

In the new slot, each name is looked up in `KundenArray` and in `Array`, and a missing row fails at once with the name. Without that check, an `indexOf` of −1 would be clicked as a row, and the resulting failure would be hard to understand. I also require that the two records differ, using `gleicherInhalt`. If they were alike, mixing them up would go unnoticed and the comparison would prove little about which record was used.

The order of the loops matters a little. For each amount the own record comes first and the built-in one follows directly. The window thus changes between two foods of the same name with nothing in between, which is where a comparison by name alone would leave the old food on display. It also means that no two clicks in a row hit the same cell, so they cannot be taken for a double click, which `AppController` treats as a wish to put the food into the plan.

Take the built-in Butter at 99 g. Under the present lines this case occurs only if `eigenes` is false, the drawn row happens to be Butter and the drawn amount happens to be 99. Under the new lines it always occurs, directly after the own Butter at 99 g, in JSON and in text. With two names, six amounts (0, 1, 99, 100, 101 and 1000) and two records, that makes 24 comparisons. At 0 g the two records probably show much the same, so that amount says little about a mix-up, but it still checks the edge for both of them.

The list of amounts has to be reachable from both slots, so it moves from the function to the constants at the top and keeps its name `besondere`. The two food names go there as well, and `schreibeEigene` starts its list from that constant. Writing the records and looking for them then cannot disagree about the names. The order stays Butter, Haferflocken and then the numbered foods, so the values drawn for each food stay the same too.

The comments that describe the test as purely random have to follow, at the top and at the class. The new slot opens a second window on the same home, which `Probeheim` describes as a program started twice, so this use is intended. What still has to be checked is that `Array` holds both names exactly as written here; the existing comment says so, and the row check reports it clearly if it is wrong.

@@ -1,5 +1,5 @@
 // What the command prints of a food against what the main window shows of it, for foods and amounts
-// chosen at random.
+// chosen at random and for the names that built-in and own foods share.
 
 #include "Archivdatei.h"
 #include "Befehle.h"
@@ -26,6 +26,11 @@
                                u"vitamin_c"_s};
 // The order matches the window's rating fields.
 const QStringList wertungsnamen = {u"overweight"_s, u"diabetes"_s, u"gout"_s, u"cardiovascular"_s};
+// The built-in table has foods of these names, and an own food is written under each of them too.
+const QStringList doppelnamen = {u"Butter"_s, u"Haferflocken"_s};
+// Amounts at and around the edges: zero, one gram, just below, at and above 100 g, and a large
+// amount.
+const QList<int> besondere = {0, 1, 99, 100, 101, 1000};
 
 /// A number that the command left out because it ran over reads as 0 in the window.
 float einfach(const QJsonValue &zahl)
@@ -45,8 +50,9 @@
 
 } // namespace
 
-// Picks foods and amounts at random in a real window and asks the command about the same food each
-// time. It then compares numbers, colours, visibility and text line by line.
+// Picks foods and amounts in a real window, at random or from a fixed list, and asks the command
+// about the same food each time. It then compares numbers, colours, visibility and text line by
+// line.
 class TestLebensmittelvergleich : public QObject
 {
     Q_OBJECT
@@ -54,9 +60,12 @@
 private Q_SLOTS:
     void initTestCase();
     void foodsAndAmounts();
+    void foodsOfTheSameName();
 
 private:
     void schreibeEigene();
+    void zeigeUndVergleiche(const Probefenster &fenster, int zeile, int gramm, bool eigenes,
+                            bool auchText);
     Antwort frage(const QString &name, int gramm, bool eigenes, Ausgabeform form);
     void vergleiche(const Probefenster &fenster, const QJsonObject &gesagt);
     static void vergleicheWerte(const Probefenster &fenster, const QJsonObject &gesagt);
@@ -89,9 +98,7 @@
 {
     // The empty string is among the choices, so some ratings stay unset.
     static const QStringList urteile = {u"+"_s, u"0"_s, u"-"_s, u"wenig"_s, QString()};
-    // These two names also exist in the built-in table, so own and built-in foods of the same name
-    // are compared too.
-    QStringList namen = {u"Butter"_s, u"Haferflocken"_s}; // built in as well
+    QStringList namen = doppelnamen; // built in as well
     for (int i = 0; i < 40; ++i) {
         // Zero-padded names, "Eigenes 00" to "Eigenes 39".
         namen << u"Eigenes %1"_s.arg(i, 2, 10, QLatin1Char('0'));
@@ -286,11 +293,33 @@
     }
 }
 
+/// Chooses the food in this row of its list with this amount, and asks the command about it.
+void TestLebensmittelvergleich::zeigeUndVergleiche(const Probefenster &fenster, int zeile,
+                                                   int gramm, bool eigenes, bool auchText)
+{
+    fenster.tippeMenge(QString::number(gramm));
+    // Bar colours are stored before the click, so a verdict that is not recognised can be checked
+    // as "unchanged".
+    m_farben.clear();
+    for (const WertungView *balken : fenster->Hauptfenster->findChildren<WertungView *>()) {
+        m_farben.insert(balken, balken->color());
+    }
+    fenster.klicke(zeile, eigenes ? inEigen : inName);
+    // Some rows show the food of another one that it is sold as too. The untranslated name of the
+    // food shown is asked for, which may differ from the row that was clicked.
+    const QString name = fenster->unuebersetztername;
+    const Antwort antwort = frage(name, gramm, eigenes, Ausgabeform::Json);
+    QCOMPARE(antwort.ausgang, 0);
+    vergleiche(fenster, QJsonDocument::fromJson(antwort.ausgabe).object());
+    if (auchText) {
+        const Antwort text = frage(name, gramm, eigenes, Ausgabeform::Text);
+        QCOMPARE(text.ausgang, 0);
+        vergleicheText(fenster, QString::fromUtf8(text.ausgabe));
+    }
+}
+
 void TestLebensmittelvergleich::foodsAndAmounts()
 {
-    // Amounts at and around the edges: zero, one gram, just below, at and above 100 g, and a large
-    // amount.
-    static const QList<int> besondere = {0, 1, 99, 100, 101, 1000};
     const Probefenster fenster(m_heim);
     fenster.klicke(1, inName);
     // The loop stops after the first failure, so the warning names only the case that failed.
@@ -306,31 +335,38 @@
         const QStringList &namen = eigenes ? fenster->KundenArray : fenster->Array;
         const auto zeile =
             static_cast<int>(genau ? namen.indexOf(u"Genau"_s) : m_zufall.bounded(namen.size()));
-        fenster.tippeMenge(QString::number(gramm));
-        // Bar colours are stored before the click, so a verdict that is not recognised can be
-        // checked as "unchanged".
-        m_farben.clear();
-        for (const WertungView *balken : fenster->Hauptfenster->findChildren<WertungView *>()) {
-            m_farben.insert(balken, balken->color());
-        }
-        fenster.klicke(zeile, eigenes ? inEigen : inName);
-        // Some rows show the food of another one that it is sold as too.
-        const QString name = fenster->unuebersetztername;
-        // The untranslated name of the food shown is asked for, which may differ from the row that
-        // was clicked.
-        const Antwort antwort = frage(name, gramm, eigenes, Ausgabeform::Json);
-        QCOMPARE(antwort.ausgang, 0);
-        vergleiche(fenster, QJsonDocument::fromJson(antwort.ausgabe).object());
-        QVERIFY(!genau || fenster->gesamtbeurteilungfeld->intValue() == 45);
         // The slower text form is compared only in every third round.
-        if (i % 3 == 0) {
-            const Antwort text = frage(name, gramm, eigenes, Ausgabeform::Text);
-            vergleicheText(fenster, QString::fromUtf8(text.ausgabe));
-        }
+        zeigeUndVergleiche(fenster, zeile, gramm, eigenes, i % 3 == 0);
         if (QTest::currentTestFailed()) {
             // The round number, name, amount and source of the failing case are printed so it can
             // be looked into.
-            qWarning() << i << name << gramm << eigenes;
+            qWarning() << i << fenster->unuebersetztername << gramm << eigenes;
+        }
+        QVERIFY(!genau || fenster->gesamtbeurteilungfeld->intValue() == 45);
+    }
+}
+
+/// Both foods of a name that is built in and an own one, each at every edge amount.
+void TestLebensmittelvergleich::foodsOfTheSameName()
+{
+    const Probefenster fenster(m_heim);
+    fenster.klicke(1, inName);
+    for (const QString &name : doppelnamen) {
+        const auto eigeneZeile = static_cast<int>(fenster->KundenArray.indexOf(name));
+        const auto eingebaute = static_cast<int>(fenster->Array.indexOf(name));
+        QVERIFY2(eigeneZeile >= 0 && eingebaute >= 0, qPrintable(name));
+        // If the two were alike, taking one for the other would go unnoticed.
+        QVERIFY(!gleicherInhalt(fenster->Dictionary.value(name), m_eigene.value(name)));
+        for (const int gramm : besondere) {
+            // The window changes straight from the one food to the other of the same name.
+            for (const bool eigenes : {true, false}) {
+                zeigeUndVergleiche(fenster, eigenes ? eigeneZeile : eingebaute, gramm, eigenes,
+                                   true);
+                if (QTest::currentTestFailed()) {
+                    qWarning() << name << gramm << eigenes;
+                    return;
+                }
+            }
         }
     }
 }
